The benchmarks ignore the Msg and Status of the encode, decode and content search calls they time. A call that fails gives up early, so it counts as a very fast one, and the run reports an excellent ratio for work that was never done. A run in which such a call fails, or in which the decoder reports damaged data, should end at once with an error that names the call and gives its Msg and Status, and it should report no counters. A failed strip decode must not leave its image id occupied for the benchmarks that follow. Successful runs should measure the same work as today.

The benchmarks exist to say how the adapter's time compares with a reference doing the same work. That comparison only means something if the adapter did the work. At present `jpgEncoderIJL`, `jpgDecoderIJL` and the three search calls are made as bare statements. Each one receives `&status`, but nothing reads `status` afterwards, and the returned Msg is dropped.

The failure mode is bad because it looks like success. A call that refuses its arguments or runs out of memory returns almost immediately. `timedPairs` measures that short time, runs the reference at full length, then adds the first to `a` and the second to `b`. The smaller the amount of work done, the better the result looks.

Take the content search with illustrative times. Suppose `jpgContentSearchBegin` returns -4001 with Status -1012, the later calls fail as well, and the whole measured part takes 0.01 ms while `memcpy` takes 10 ms. The present lines compute `t.second / t.first`, which gives a `ratio_to_memcpy` of 1000. With the new lines the measured lambda returns after the begin call, and the run ends with "jpgContentSearchBegin failed: Msg -4001, Status -1012". The ratio is never computed.

The gray segment benchmark is more exposed still, because it keeps the minimum of three passes. Suppose the first pass costs 40 ms of processor time and the second fails on its first strip and costs 1 ms. `std::min(bestKit, c1 - c0)` then picks 1 ms, so one failed pass out of three decides the figure. The buffer `a` also still holds the lines of the first pass, so a comparison of the two buffers made after the loop would not reveal the failure. With the new lines the second pass ends the run before either minimum is taken.

The rule for a failed call comes from the library's own conventions. `QX_MSG_OK` is 0, and any other Msg is a failure. Status alone is not a safe criterion, because the library also has codes such as `QX_STATUS_MORE_STRIPS` and `QX_STATUS_LOW_MEMORY_PATH`, which probably accompany calls that did their work. Requiring Status to be 0 could therefore reject good runs.

One Status does matter together with Msg 0. `QX_STATUS_WRONG_VALUE` is documented as also meaning damaged entropy data after which decoding went on. The input of both decode benchmarks is a file that libjpeg-turbo has just written, so this status would mean that the kit misread a sound file. Its time should not enter the ratio either, so I treat it as a failure.

I put this rule in one small struct, `KitFailure`, which keeps the text of the first failed call. Keeping the first matters in the search, where the end call still follows a failed strip and may fail in its turn. The cause is the strip, and that is the call the error should name. The string is only built on failure, so a successful call costs two integer comparisons inside the measured time.

I considered having the measured lambdas return a flag, or having `timedPairs` return an optional result. The flag alone would lose the codes that make the error useful, and an optional would tie the file to a newer language version for little gain. Passing the `KitFailure` to `timedPairs` keeps the lambdas void and the returned pair as it is. The check sits after `t1` is taken and before `reference()` runs, so it falls outside the measured work's interval and adds only a test for an empty string to the reference's.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the code has to leave explicitly. `timedPairs` returns at that point with the totals gathered so far, and its callers return before they set any counter. The gray benchmark has its own loop and can return directly from inside the pass loop. It does so before `bareDecode`, so no reference time is spent on a run that is already lost.

The colour and gray decode benchmarks contain nearly the same strip loop, and both need the same check. I move it into `kitDecode`, which takes the line stride and the strip height, with 0 still meaning the whole image. The arguments that reach `jpgDecoderIJL` stay as they are: the file only on the first call, the same `y`, the same strip lines and the same channel sequence. For the 128-line variant that is still 26 calls, and for the 96-line bands it is still 35.

Stopping in the middle of an image raises a question that the present loops do not have to face. The decoder keeps its state under an image id from 1 to 64 until the strips are finished, and the process goes on to the next benchmark after an error. `kitDecode` therefore calls `jpgResetJpegIJL(id)` when a call fails. An id that is still 0, because the first call failed, is also within the range that function accepts.

The search needs similar care. If the begin call fails there is probably nothing to close, and the lambda returns. If a strip fails, the loop stops, but `jpgContentSearchEnd` is still called, since it is the only call here that closes the search. The Msg is stored in a variable before it is checked, because passing the call and `status` as arguments of one function would leave the order of evaluation open, and the old `status` could be read.

I deliberately do not add a pixel comparison to the colour decode. The adapter declares a dark-pixel repair on fixed rows of the bands it decodes, so its colour lines may rightly differ from libjpeg-turbo's, and an equality check could fail on correct output. I also do not clear or compare the gray buffers between passes, since touching `a` just before the kit writes it would change the cache state that the pass starts from.

To verify this, a normal run of all the benchmarks should finish without an error and show the same set of counters as before. A useful trial is to pass an encoder argument that the adapter refuses, or to truncate the file given to `kitDecode`, and confirm that the run ends with the call's name and codes and that the benchmarks after it still run. How the adapter classifies a truncated file, by Msg or by Status, still has to be checked, but both paths end the run.

@@ -7,12 +7,15 @@
 // scanner sends it), decoded in bands of 96 lines (a 256 KiB transfer block's) on the
 // segment workers; cpu_ratio_to_libjpeg_turbo = the process's processor time (every thread)
 // / libjpeg-turbo's on one thread, each the best of the iteration's three.
+// A run in which an encode, decode or search call fails, or the decoder reports damaged data, ends
+// with that error and no counters: a call that gives up early would pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,15 +87,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first call of a run that did not do its work, as the text of the run's error.
+struct KitFailure {
+    std::string text;  // empty while every call went well
+
+    bool happened() const { return !text.empty(); }
+
+    // Takes a call's Msg and Status; true when the call did its work. Msg 0 with
+    // QX_STATUS_WRONG_VALUE is damaged data the decoder went on from: a failure here, since the
+    // files are sound. Other Status values with Msg 0 are no failure.
+    bool check(const char* call, int32_t msg, int32_t status) {
+        if (msg == QX_MSG_OK && status != QX_STATUS_WRONG_VALUE) return true;
+        if (!happened())
+            text = std::string(call) + " failed: Msg " + std::to_string(msg) + ", Status " + std::to_string(status);
+        return false;
+    }
+};
+
+// The page's lines through the kit, strip lines per call (0 = the whole image at once). Stops at
+// the first call that fails and frees the image id it was decoding under.
+void kitDecode(const std::vector<uint8_t>& file, uint8_t* pixels, size_t stride, int strip, KitFailure& failure) {
+    uint8_t id = 0;
+    const int step = strip ? strip : kHeight;
+    for (int y = 0; y < kHeight; y += step) {
+        uint8_t* out = pixels + static_cast<size_t>(y) * stride;
+        int32_t status = 0;
+        const int32_t msg = jpgDecoderIJL(&id, 1, y == 0 ? file.data() : nullptr, &out,
+                                          static_cast<uint32_t>(file.size()), 0, y, strip, 1, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, &status);
+        if (!failure.check("jpgDecoderIJL", msg, status)) {
+            jpgResetJpegIJL(id);
+            return;
+        }
+    }
+}
+
 // Runs the measured work and its reference once per iteration; the iteration's time is the
-// measured work's. Returns the total seconds of each.
+// measured work's. Returns the total seconds of each. When the measured work notes a failure, the
+// run ends with that error and the totals are of no use.
 template <typename Measured, typename Reference>
-std::pair<double, double> timedPairs(benchmark::State& state, Measured measured, Reference reference) {
+std::pair<double, double> timedPairs(benchmark::State& state, const KitFailure& failure, Measured measured,
+                                     Reference reference) {
     double a = 0, b = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         measured();
         const auto t1 = Clock::now();
+        if (failure.happened()) {
+            state.SkipWithError(failure.text.c_str());
+            return {a, b};
+        }
         reference();
         const auto t2 = Clock::now();
         const double first = std::chrono::duration<double>(t1 - t0).count();
@@ -112,16 +156,19 @@
     std::vector<uint8_t> page = formPage(kWidth, kHeight);
     uint32_t kitBytes = 0;
     size_t bareBytes = 0;
+    KitFailure failure;
     auto t = timedPairs(
-        state,
+        state, failure,
         [&] {
             uint8_t* out = nullptr;
             int32_t status = 0;
-            jpgEncoderIJL(1, page.data(), &out, kQualityByte, 24, 1, kWidth, kHeight, kWidth * 3, 300, 300, &kitBytes,
-                          &status);
+            const int32_t msg = jpgEncoderIJL(1, page.data(), &out, kQualityByte, 24, 1, kWidth, kHeight, kWidth * 3,
+                                              300, 300, &kitBytes, &status);
             FreeMemory(out);
+            failure.check("jpgEncoderIJL", msg, status);
         },
         [&] { bareBytes = bareEncode(page).size(); });
+    if (failure.happened()) return;
     reportAgainstLibjpeg(state, t);
     state.counters["kit_bytes"] = static_cast<double>(kitBytes);
     state.counters["libjpeg_turbo_bytes"] = static_cast<double>(bareBytes);
@@ -132,19 +179,11 @@
     const int strip = static_cast<int>(state.range(0));
     const std::vector<uint8_t> file = bareEncode(formPage(kWidth, kHeight));
     std::vector<uint8_t> a(static_cast<size_t>(kWidth) * 3 * (kHeight + 16)), b(a.size());
+    KitFailure failure;
     auto t = timedPairs(
-        state,
-        [&] {
-            uint8_t id = 0;
-            int32_t status = 0;
-            const int step = strip ? strip : kHeight;
-            for (int y = 0; y < kHeight; y += step) {
-                uint8_t* out = a.data() + static_cast<size_t>(y) * kWidth * 3;
-                jpgDecoderIJL(&id, 1, y == 0 ? file.data() : nullptr, &out, static_cast<uint32_t>(file.size()), 0, y,
-                              strip, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status);
-            }
-        },
+        state, failure, [&] { kitDecode(file, a.data(), static_cast<size_t>(kWidth) * 3, strip, failure); },
         [&] { bareDecode(file, b.data()); });
+    if (failure.happened()) return;
     reportAgainstLibjpeg(state, t);
 }
 
@@ -165,19 +204,19 @@
     const std::vector<uint8_t> file = grayScannerFile();
     std::vector<uint8_t> a(static_cast<size_t>(kWidth) * (kHeight + 16)), b(a.size());
     double kitCpu = 0, bareCpu = 0;
+    KitFailure failure;
     for (auto _ : state) {
         double bestWall = 1e9, bestKit = 1e9, bestBare = 1e9;
         for (int k = 0; k < 3; ++k) {
             const auto t0 = Clock::now();
             const double c0 = benchref::ProcessCpuSeconds();
-            uint8_t id = 0;
-            int32_t status = 0;
-            for (int y = 0; y < kHeight; y += kBand) {
-                uint8_t* out = a.data() + static_cast<size_t>(y) * kWidth;
-                jpgDecoderIJL(&id, 1, y == 0 ? file.data() : nullptr, &out, static_cast<uint32_t>(file.size()), 0, y,
-                              kBand, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status);
+            kitDecode(file, a.data(), kWidth, kBand, failure);
+            const double c1 = benchref::ProcessCpuSeconds();
+            // Before the minimum is taken: a failed pass would be the best of the three.
+            if (failure.happened()) {
+                state.SkipWithError(failure.text.c_str());
+                return;
             }
-            const double c1 = benchref::ProcessCpuSeconds();
             bestWall = std::min(bestWall, std::chrono::duration<double>(Clock::now() - t0).count());
             bestKit = std::min(bestKit, c1 - c0);
             bareDecode(file, b.data());
@@ -198,21 +237,28 @@
     const std::vector<uint8_t> page = formPage(w, h);
     std::vector<uint8_t> copy(page.size());
     int32_t box[4] = {};
+    KitFailure failure;
     auto t = timedPairs(
-        state,
+        state, failure,
         [&] {
             JPGContentSearch s;
             int32_t status = 0;
-            jpgContentSearchBegin(&s, w, h, 600, 600, &status);
-            for (int y = 0; y < h; y += kContentSearchStrip)
-                jpgContentSearchAddStrip(&s, page.data() + static_cast<size_t>(y) * w * 3, 3, 1, w * 3, y,
-                                         jpgContentSearchStripLines(y, h), &status);
-            jpgContentSearchEnd(&s, &box[0], &box[1], &box[2], &box[3], &status);
+            int32_t msg = jpgContentSearchBegin(&s, w, h, 600, 600, &status);
+            if (!failure.check("jpgContentSearchBegin", msg, status)) return;
+            for (int y = 0; y < h && !failure.happened(); y += kContentSearchStrip) {
+                msg = jpgContentSearchAddStrip(&s, page.data() + static_cast<size_t>(y) * w * 3, 3, 1, w * 3, y,
+                                               jpgContentSearchStripLines(y, h), &status);
+                failure.check("jpgContentSearchAddStrip", msg, status);
+            }
+            // After a failed strip too: nothing else here closes the search.
+            msg = jpgContentSearchEnd(&s, &box[0], &box[1], &box[2], &box[3], &status);
+            failure.check("jpgContentSearchEnd", msg, status);
         },
         [&] {
             memcpy(copy.data(), page.data(), page.size());
             benchmark::DoNotOptimize(copy.data());
         });
+    if (failure.happened()) return;
     state.counters["ratio_to_memcpy"] = t.first > 0 ? t.second / t.first : 0;
     state.counters["memcpy_ms"] = 1000 * t.second / static_cast<double>(state.iterations());
     state.counters["box_width"] = box[2] - box[1];
